The test plug-in takes its behaviour from HXT_TESTPLUGIN, but a value it does not know is silently treated as if the variable were unset. A test with a misspelled mode then runs against the standard tables, and its author gets no hint that the fault under test was never produced. An unrecognised, non-empty value should be reported on stderr, together with the values that are accepted, without repeating the same message at every call. What the exports answer must stay the same for every value, and an unset or empty variable must stay silent.

Mode reads HXT_TESTPLUGIN and compares it with the one string its caller passes in. It answers a plain yes or no, so a no can mean that the variable is unset, that it holds another valid mode, or that it holds something no export ever tests for. The last case is a mistake in whoever set the variable, and at present it looks exactly like the first.

That matters because this plug-in exists to misbehave on request. If a test asks for a fault and misspells it, the exports answer normally. A test whose expectations differ between the two situations fails with a puzzling mismatch, and a test with weaker expectations passes while checking nothing about the fault. In both cases the useful information is that the requested mode does not exist, and only the plug-in knows that.

The cause is that the set of valid modes is written down only in the header comment. In the code it is scattered over the string literals at the calls to Mode, and no single call can tell that a value is unknown, because each knows just one name. So the names have to come together in one table, and the variable has to be looked up in that table before anything is compared. The message can then list the accepted values from the same table, which keeps it from drifting away from the lookup.

Once the table exists, I do not want the exports to go on passing strings. A misspelled literal inside the plug-in would be the same silent failure from the other side: the comparison would simply never be true. With an enumeration, TESTMODE, a wrong name at an export does not compile. The table still has to gain a row whenever the enumeration gains a mode, but the two stand directly next to each other.

I considered aborting on an unknown value, or making the exports answer something invalid. Either would be harder to overlook, but it would also change results for any test program that sets the variable to some neutral word to mean no fault. Such a use works today, and I would have to check every test before breaking it. A line on stderr gives the author the explanation and leaves every answer alone, so I keep the fallback to the standard tables.

An empty value deserves its own decision. Setting a variable to an empty string is a common way to clear it, and today it gives the standard behaviour. I treat it exactly like an unset variable, with no message. Any other text that does not match a name is reported, including one that differs only in case, since the comparison is still strcmp and OVERFILL does not select anything today either.

The variable should still be read at each call rather than stored at the first one. A test program can probably change it between two loads of the tables, and a stored mode would then be stale. Reading it each time means an unknown value would be reported by each call that asks for the mode, so I remember the last reported value and stay quiet while it is the same. A different wrong value is reported again. The memory lives in the plug-in module, so unloading and reloading the module may repeat the message, which is harmless.

Take HXT_TESTPLUGIN=badlimit, with the final letter missing. Under the present lines GetPaperSizeMin compares it with badlimits, finds no match and answers 8, and nothing is printed. Under the new lines the answer is still 8, but stderr carries "testplugin: unknown HXT_TESTPLUGIN=badlimit, giving the standard tables (modes: overfill, badlimits, nopresets)". GetPaperSizeMax called next also answers 8 and adds no second line.

A correct value must go through untouched. With HXT_TESTPLUGIN=overfill and a buffer for 2 rows, GetPaperData today raises count to 3 and hands Answer 3 rows, while a call without a buffer hands it 2. Both stay so. In GetPaperData and GetExtMediaData the condition is written twice, and the longer enumerator name would make those lines unwieldy, so I evaluate it once into a local overfill. The test of buffer stays in front, so their count calls still do not look at the mode.

This also settles where a report can come from. GetAutoPaletteData asks for the mode on its count call as well as its fill call, and the two limit functions ask for it on every call, so loading the tables should reach the check early. LoadModelTables leaves a built-in table in place when a fill call answers more rows than its count call, which is exactly the path a misspelled overfill would miss.

A test of this would set a misspelled value, call GetAutoPaletteData twice without a buffer, and expect 2 from both calls with a single line on stderr. It would then expect no output for each of the three valid names, for an empty value and for an unset variable. The header comment also needs a sentence about other values, because it is where a test author looks up the modes. Beyond that, only the standard headers for fprintf and std::string are needed.

@@ -2,20 +2,61 @@
 // two presets of its own, an empty profile table and its own size limits. HXT_TESTPLUGIN=overfill
 // makes the paper and media fill calls answer one row more than their count calls;
 // HXT_TESTPLUGIN=badlimits makes the limit calls answer 7; HXT_TESTPLUGIN=nopresets makes the
-// preset table empty.
+// preset table empty. Any other value gives the standard tables, as no value does; unless it is
+// empty it is also named on stderr, with the modes there are.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/printerdata.h"
 #include "modeltables.h"
 
 namespace {
 
-bool Mode(const char* m)
+// What HXT_TESTPLUGIN can ask for; each mode but Standard has its row in kTestModes.
+enum class TESTMODE { Standard, Overfill, BadLimits, NoPresets };
+
+struct TESTMODENAME {
+    TESTMODE mode;
+    const char* name;
+};
+const TESTMODENAME kTestModes[] = {
+    {TESTMODE::Overfill, "overfill"},
+    {TESTMODE::BadLimits, "badlimits"},
+    {TESTMODE::NoPresets, "nopresets"},
+};
+
+// Names a value that is no mode on stderr; not again while the value stays the same.
+void ReportUnknownMode(const char* value)
+{
+    static std::string reported;
+    if (reported == value) return;
+    reported = value;
+    std::string modes;
+    for (const TESTMODENAME& m : kTestModes) {
+        if (!modes.empty()) modes += ", ";
+        modes += m.name;
+    }
+    std::fprintf(stderr, "testplugin: unknown HXT_TESTPLUGIN=%s, giving the standard tables (modes: %s)\n", value,
+                 modes.c_str());
+}
+
+// Read at each call: a test program may change the variable between two loads.
+TESTMODE CurrentMode()
 {
     const char* v = std::getenv("HXT_TESTPLUGIN");
-    return v && std::strcmp(v, m) == 0;
+    if (!v || !*v) return TESTMODE::Standard;
+    for (const TESTMODENAME& m : kTestModes)
+        if (std::strcmp(v, m.name) == 0) return m.mode;
+    ReportUnknownMode(v);
+    return TESTMODE::Standard;
+}
+
+bool Mode(TESTMODE m)
+{
+    return CurrentMode() == m;
 }
 
 template <class Item, class Fill>
@@ -33,7 +74,7 @@
 
 WORD GetAutoPaletteData(AUTOPALETTEITEM* buffer, WORD count)
 {
-    return Answer(buffer, count, WORD(Mode("nopresets") ? 0 : 2), [](AUTOPALETTEITEM& p, WORD i) {
+    return Answer(buffer, count, WORD(Mode(TESTMODE::NoPresets) ? 0 : 2), [](AUTOPALETTEITEM& p, WORD i) {
         p = AUTOPALETTEITEM{};
         p.id = SHORT(2000 + i);
         std::strcpy(p.title, i == 0 ? "Maison" : "Bureau");
@@ -46,8 +87,9 @@
 WORD GetPaperData(PAPERITEM* buffer, WORD count)
 {
     const WORD rows = 2;
-    if (buffer && Mode("overfill")) count = WORD(count + 1);
-    return Answer(buffer, count, WORD(buffer && Mode("overfill") ? rows + 1 : rows), [](PAPERITEM& p, WORD i) {
+    const bool overfill = buffer && Mode(TESTMODE::Overfill);
+    if (overfill) count = WORD(count + 1);
+    return Answer(buffer, count, WORD(overfill ? rows + 1 : rows), [](PAPERITEM& p, WORD i) {
         p = PAPERITEM{};
         p.id = SHORT(700 + i);
         std::strcpy(p.name, "Essai");
@@ -59,8 +101,9 @@
 
 WORD GetExtMediaData(OPTIONITEM* buffer, WORD count)
 {
-    if (buffer && Mode("overfill")) count = WORD(count + 1);
-    return Answer(buffer, count, WORD(buffer && Mode("overfill") ? 3 : 2), [](OPTIONITEM& o, WORD i) {
+    const bool overfill = buffer && Mode(TESTMODE::Overfill);
+    if (overfill) count = WORD(count + 1);
+    return Answer(buffer, count, WORD(overfill ? 3 : 2), [](OPTIONITEM& o, WORD i) {
         o = OPTIONITEM{};
         o.code = SHORT(300 + i);
         std::memset(o.name, 'm', sizeof o.name);  // no NUL: cut to the field
@@ -86,14 +129,14 @@
 {
     const PAPERSIZELIMIT l{{{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}, 1000, 800, {1, 2}};
     *buffer = l;
-    return Mode("badlimits") ? 7 : 8;
+    return Mode(TESTMODE::BadLimits) ? 7 : 8;
 }
 
 WORD GetPaperSizeMax(PAPERSIZELIMIT* buffer, WORD)
 {
     const PAPERSIZELIMIT l{{{91, 92, 93, 94}, {81, 82, 83, 84}, {71, 72, 73, 74}}, 3000, 9000, {3, 4}};
     *buffer = l;
-    return Mode("badlimits") ? 7 : 8;
+    return Mode(TESTMODE::BadLimits) ? 7 : 8;
 }
 
 }  // extern "C"
